The ObjectView window tests can pass on a wrong window: the placement test reads only one pixel of each window, and the twin test ignores where a window starts vertically and its shape. Both should catch such windows, and failures should name the case or twin.

The placement test checks left, top, width and height against the table, but it checks the contents with a single EXPECT_EQ on the bottom-right pixel. With a 64 x 64 window at left 119 and top 67, that is window pixel (63, 63) against frame pixel (182, 130), and the other 4095 levels are never read. A ViewObject that copied the last row into every row would still pass. This is also the one check there that does not print c.name, so a failure does not say which case it belongs to.

The twin test has a similar hole. It compares window.left, window.levels, border and threshold, but not window.top, window.width or window.height. The levels are a flat vector, so they say nothing about the shape. If the deep overload returned the right 2304 levels but reported top as 0, or called the window 24 x 96 instead of 48 x 48, the present checks would accept it. The loop also runs over two unnamed views, so a failure does not tell the colour twin from the deep one.

For the contents, I build the expected levels from the frame at the table's offset, rows top first as LumaPlane documents them, and compare the whole vector once. An EXPECT_EQ per pixel would find the same faults, but it could print thousands of failures for one bad window. Using c.left and c.top rather than the view's own values keeps the expectation independent of the code under test. The windows narrower than 64 need no special treatment, because the loops run over c.width and c.height. Exact comparison is right here: grey levels are whole numbers from 0 to 255, which a float holds exactly, and the present corner check is already exact.

For the twins, I give each view a name and put it in a SCOPED_TRACE, which labels every check in the loop body, including the existing ones. Top, width and height then stand beside left. With the example above, a top of 0 fails against the grey view's top, and 24 x 96 fails against 48 x 48. The levels, border and threshold comparisons stay as they are, and ViewObject itself needs no change.

@@ -52,8 +52,13 @@
         EXPECT_EQ(view.window.top, c.top) << c.name;
         ASSERT_EQ(view.window.width, c.width) << c.name;
         ASSERT_EQ(view.window.height, c.height) << c.name;
-        // The far corner must match the frame at the window's offset.
-        EXPECT_EQ(view.window.at(c.width - 1, c.height - 1), frame.at(c.left + c.width - 1, c.top + c.height - 1));
+        // Every level must be the frame's own at the window's offset, rows top first. One pixel
+        // alone would not show that the others were copied from the wrong place.
+        std::vector<float> expected;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                expected.push_back(static_cast<float>(frame.at(c.left + x, c.top + y)));
+        EXPECT_EQ(view.window.levels, expected) << c.name;
         // The border size depends only on the frame, not on the window.
         EXPECT_EQ(view.border.size(), 2u * static_cast<std::size_t>(c.frameWidth + c.frameHeight)) << c.name;
     }
@@ -77,8 +82,19 @@
             deep.row(y)[x] = static_cast<std::uint16_t>(v * 257);
         }
     const ObjectView fromGrey = ViewObject(grey, SurveyObject(grey), 48);
-    for (const ObjectView& other : {ViewObject(colour, SurveyObject(colour), 48), ViewObject(deep, SurveyObject(deep), 48)}) {
+    const struct {
+        const char* name;
+        ObjectView view;
+    } twins[] = {
+        {"24-bit colour", ViewObject(colour, SurveyObject(colour), 48)},
+        {"16-bit deep", ViewObject(deep, SurveyObject(deep), 48)},
+    };
+    for (const auto& [name, other] : twins) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(other.window.left, fromGrey.window.left);
+        EXPECT_EQ(other.window.top, fromGrey.window.top);
+        EXPECT_EQ(other.window.width, fromGrey.window.width);
+        EXPECT_EQ(other.window.height, fromGrey.window.height);
         EXPECT_EQ(other.window.levels, fromGrey.window.levels);
         EXPECT_EQ(other.border, fromGrey.border);
         EXPECT_FLOAT_EQ(other.threshold, fromGrey.threshold);
